TGA pictures whose descriptor byte has bit 0x10 set store the pixels of each row from right to left. The loader looks only at the bit for the vertical order, so such a picture loads without any message but comes out mirrored left to right. Please make the loader honour the horizontal order as well, for both raw and run-length pixel data, at 16, 24 and 32 bits, and together with either vertical order. Pictures without that bit must load exactly as they do today. Wrongly mirrored textures are easy to miss, particularly when they contain no text.

The descriptor byte of a TGA header says in two bits where the first stored pixel belongs. Bit 0x20 gives the vertical order and bit 0x10 gives the horizontal one. The present code derives a single value from the byte, `flip`, which is true when 0x20 is clear. Nothing is derived from 0x10 beside it, and `flip` is the only orientation that reaches `pixel_format::convert`, in the raw path as well as in the run-length path.

The result is a silent error. A file that stores its rows from right to left is read and converted like any other, and the caller gets an image of the right size and format whose columns are reversed. Refusing such files would at least be honest, but the format defines what the bit means and the data is complete, so decoding it properly is the better answer and costs little.

Take a raw 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30, so both bits are set. The file holds 00 00 FF, 00 FF 00, FF 00 00, which in blue, green, red order is red, green, blue. Under the present lines `flip` is false, and the image reads red, green, blue from left to right. The first stored pixel belongs at the right edge, however, so the correct row is blue, green, red. With the new lines the row is reversed before the conversion, and the image holds 00 00 FF, 00 FF 00, FF 00 00 in red, green, blue order, which is that correct row.

`pixel_format::convert` takes a `flip` argument for the vertical order and has nothing comparable for the horizontal one. Giving it a second flag would touch a function that other code probably calls too, for a need that comes from this format's header. I therefore keep the work in the loader, as a small helper, `mirrorRows`, that reverses packed rows in place.

The helper works on whole pixels. It swaps the leftmost and rightmost pixel of a row, moves both pointers inwards by one pixel size, and stops when they meet or cross. The bytes inside a pixel keep their order, so the same loop serves 2, 3 and 4 bytes per pixel without knowing the channel layout. For a width of 1 both pointers start on the same pixel and nothing is swapped. For an odd width such as 3 the middle pixel stays where it is, and for an even width such as 2 there is one swap before the pointers cross.

The order of the steps matters less than it may seem. Mirroring acts along a row and `flip` acts across rows, so the two are independent and can be combined freely. I mirror first, on the stored layout, because both paths then have one writable buffer of packed pixels at hand: the image's own data for raw files and `out` for run-length files. If the conversion is then refused, the half-processed image is thrown away, since both call sites return `nullptr`.

For run-length data I considered writing the pixels to mirrored positions while unpacking. That would be awkward, because a packet may continue from one row into the next, and a copy of several separate pixels would have to be split and reversed. Mirroring after unpacking avoids this. Consider a 3 by 2 picture with descriptor 0x30 made of a packet 0x83 with pixel A, then 0x01 with pixels B and C. It unpacks to the rows A A A and A B C. The first row is the same after mirroring, and the second becomes C B A, although the run of four crossed the row boundary.

Both paths need the same pair of steps, and writing them out twice would invite the kind of gap I am closing, where one path learns about a bit and the other does not. I put them into one function, `storePixels`, which interprets the descriptor, mirrors if asked, and calls `pixel_format::convert`. It takes the width, height and target format from the image itself, which is constructed with exactly those values, so the parameter list stays short. The local `flip` in `loadImage` then has no purpose and its meaning moves into that function.

In the raw path the source and destination of the conversion are the same memory, and that remains so. The header of `convert` allows identical buffers, and `mirrorRows` also needs no second buffer, so a raw picture still requires only the image's own allocation. In the run-length path the temporary buffer is modified before the conversion, which is harmless because nothing reads it afterwards.

For a descriptor without 0x10 the mirror step is skipped, and `convert` receives the same buffers, pitches of 0, sizes and `flip` value as before. That matters because the texture manager creates this loader among its standard ones, and several tests use it as well. Only files with the bit set give a different image. The two bits also get named constants, so the tests on the descriptor explain themselves, and the comment at the top of the source has to mention the horizontal order, since it describes what both paths do at their end.

The extra cost falls on mirrored files alone and is one pass over the pixels with no allocation. `std::swap_ranges` does the exchange of a pixel's bytes, which requires the `<algorithm>` header. The row offset is calculated in `size_t`, in line with how large a picture may become in bytes.

A test should load a small picture with different colours in every column, so that a mirrored result cannot pass by accident. It should cover descriptors 0x00, 0x10, 0x20 and 0x30 with more than one row, because that pins down that the two directions do not disturb each other. Widths of 1, 2 and 3 exercise the end of the swap loop, and 16, 24 and 32 bits exercise the pixel size. Run-length input should include a packet that crosses a row boundary, and its image should equal that of the same picture stored raw.

@@ -2,11 +2,13 @@
  * Decodes TGA pictures into CImage objects. The format check looks only at the end of the file,
  * while loadImage reads forward from the current position: header, skipped ID and colour map, then
  * pixels. Raw pixels go straight into the image and are converted there. Run-length pixels are
- * unpacked into a temporary buffer first. Both paths end in pixel_format::convert, which also
- * turns bottom-up pictures over.
+ * unpacked into a temporary buffer first. Both paths end in storePixels, which reverses the rows
+ * of right-to-left pictures and then calls pixel_format::convert, which also turns bottom-up
+ * pictures over.
  */
 #include "video/texture/CImageLoaderTGA.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
 // 17 characters plus the terminating zero fill the 18 bytes, and the zero takes part in the
 // comparison.
 const char FooterSignature[18] = "TRUEVISION-XFILE.";
+
+// The two descriptor bits that tell where the first stored pixel belongs. With both clear it is
+// the lower left corner of the picture.
+const u8 DescriptorRightToLeft = 0x10;
+const u8 DescriptorTopDown = 0x20;
+
+//! Reverses the order of the pixels in each packed row, in place. The bytes inside a pixel keep
+//! their order, so any layout of bpp bytes per pixel will do.
+void mirrorRows(u8* pixels, u32 width, u32 height, u32 bpp)
+{
+	const size_t pitch = size_t(width) * bpp;
+	for (u32 y = 0; y < height; ++y)
+	{
+		u8* left = pixels + y * pitch;
+		u8* right = left + pitch - bpp;
+		// With an odd width both pointers meet on the middle pixel, which stays where it is.
+		for (; left < right; left += bpp, right -= bpp)
+			std::swap_ranges(left, left + bpp, right);
+	}
+}
+
+//! Brings packed pixels in file order into the image, in the order the descriptor gives. The
+//! pixels are changed on the way; they may be the image's own data.
+bool storePixels(u8* pixels, E_PIXEL_FORMAT srcFormat, u32 bpp, u8 descriptor, CImage& image)
+{
+	const u32 width = u32(image.getDimension().Width);
+	const u32 height = u32(image.getDimension().Height);
+	// Mirroring works along the rows and the flip across them, so neither affects the other.
+	if (descriptor & DescriptorRightToLeft)
+		mirrorRows(pixels, width, height, bpp);
+	// Rows that are stored top-down already need no flip.
+	const bool flip = (descriptor & DescriptorTopDown) == 0;
+	return pixel_format::convert(srcFormat, pixels, 0, image.getPixelFormat(), image.getData(), 0, width, height,
+								 flip);
+}
 } // namespace
 
 bool CImageLoaderTGA::isALoadableFileExtension(const char* fileName) const
@@ -108,8 +145,6 @@
 	// For run-length data this gives a lower bound only: 1024 x 1024 at 32 bits is 4194304 bytes,
 	// so at least 32768 must be left.
 	const long left = file->getSize() - file->getPos();
-	// Bit 0x20 set means the rows are stored top-down already.
-	const bool flip = (descriptor & 0x20) == 0;
 	const core::dimension2d<int> size{int(width), int(height)};
 	// Each run-length packet header covers at most 128 pixels: a file too short for the
 	// picture is refused before anything is allocated.
@@ -127,8 +162,8 @@
 			os::Printer::log("TGA pixel data truncated", name, ELL_ERROR);
 			return nullptr;
 		}
-		if (!pixel_format::convert(srcFormat, image->getData(), 0, imgFormat, image->getData(), 0, width, height,
-								   flip))
+		// The pixels lie in the image already, so they are put in order and converted in place.
+		if (!storePixels(static_cast<u8*>(image->getData()), srcFormat, bpp, descriptor, *image))
 			return nullptr;
 		return image;
 	}
@@ -179,7 +214,9 @@
 			o += count * bpp;
 		}
 	}
-	if (!pixel_format::convert(srcFormat, out.data(), 0, imgFormat, image->getData(), 0, width, height, flip))
+	// Packets may run on from one row into the next, so the rows are mirrored only now, when all
+	// of them are unpacked.
+	if (!storePixels(out.data(), srcFormat, bpp, descriptor, *image))
 		return nullptr;
 	return image;
 }
